The custom-data interface test only follows the path where the file cooperates. It saves a set, loads it back and sees that stream data is absent. Nothing shows what Save and Load answer when the image file behind the interface refuses a store, has no description, or fails to read one. The same goes for a tag's block that cannot be read.

Please cover these cases through the interface pointers. Check that the file's own result code comes back, that a set whose description could not be read keeps its contents, and that one unreadable tag does not cost the others their values.

The file's opening comment describes the whole scope: one test that saves a one-tag set through the output interface, loads it through the input interface over the same storage, and then gets -13 for stream data. That -13 is the only failure it expects, and it belongs to the stream loader. For CKvCustomData the test checks only success.

The contract in the custom data header says more than that. Save answers the first failing code of the file. Load answers the file's code when there is no description and leaves the set unchanged. Otherwise it answers the first failing result while still reading the other tags. Callers depend on those promises when a file is damaged or a disk fails, so they deserve checks through the same base pointers the existing test uses.

The store side needs no new machinery. FakeImageFile already has failingStores, a map from name to the code that a store under that name answers, and OutputFile forwards to the fake. The read side has no counterpart. InputFile passes GetCustomData, GetCustomDataSeq and GetCustomDataVar straight through, and the fake answers -13 for an absent entry. With only -13 available, a test could not tell a Load that passes the file's code on from one that always answers -13.

I therefore give InputFile a public map, failingReads, shaped like the fake's failingStores. Each of the three forwarded getters first asks a small private function, FailureOf, whether the name has a code, and returns that code if so. Otherwise the call goes to the fake as it does now. An adapter whose map is empty behaves as before, so the existing round trip is unaffected. A null name yields 0 from FailureOf, because building a std::wstring from null is undefined, and the fake keeps its own answer for that argument.

I considered putting the read failures into FakeImageFile itself. That class is shared test support, and the need here is confined to these interface tests, so the adapter is the smaller place for it. I also considered erasing entries from the fake's maps to simulate a bad read. That is fine for a missing block, but it again produces only -13. I use the empty fake for exactly that case and the map for codes that nothing else would supply.

The sequenced getter takes the check as well, although none of the new cases reads a sequenced block. If failingReads applied to two of the three forwarded reads, its comment would need an exception, and a later stream test would stumble over it. GetCustomDataVarSeq stays as it is, since it is not forwarded and answers -2 whatever the name.

For Save, I build a set with one int vector, Camera_Gain, and save it twice into fresh storage. The first time failingStores refuses CustomDataV2_0, the name of the description; the second time it refuses Camera_Gain, the name of the tag's block. Both saves have to answer -10. I pick -10 because it differs from the -9 and -13 that the metadata code uses for its own purposes, so seeing it means it came from the file. I do not assert whether later stores are still attempted, because the header makes no promise about that.

For a missing description, I start with a set holding Exposure with 40 at index 2 and load it from a fake that was never written. The fake answers -13 for CustomDataV2_0, and Load must answer the same. Then I register -1 for that name. Under the present InputFile there is no way to ask for this, and the second Load would answer -13 again; with the map, FailureOf finds -1, GetCustomDataVar returns it, and Load must pass it on. After both failures the set must still count one tag, and index 2 of Exposure must still read 40.

The last case is about partial loading. I save three int vectors, Camera_Gain with 16, Exposure with 40 and Zoom with 3, each at index 2. Reads of Camera_Gain then fail with -1 and reads of Zoom with -10. Tags are kept in identifier order, so Camera_Gain comes first and Load must answer -1, not the later -10. Exposure sits between the two failures and must still come back as 40. A loader that stopped at the first bad block would probably leave Exposure at its default, and one that kept the last code would answer -10, so the two checks catch different mistakes.

I leave the values of the two unreadable tags unchecked. The header says described tags are added with default values, but it does not spell out what a tag holds after its block fails. All three vectors have their value at the same index, so they have equal lengths and the case does not also depend on how shorter vectors are padded. A small helper, AddIntVector, builds these tags so that each test shows only the identifier and the value that matter.

The opening comment has to follow, since it speaks of a single test and says nothing of injected failures. I keep its description of the round trip as the first test and add what the others do and what failingReads changes. The adapter now uses std::map and std::wstring by name, so I include those headers directly instead of relying on the fake's header to bring them in. No library code changes. The expectations come from the documented results of Save and Load, so they should hold with the library as it stands.

@@ -1,11 +1,15 @@
 /*
  * Two adapters let a fake image file stand behind the library's input and output file interfaces.
  * They forward only the custom-data calls; every other call answers -2, a null format or, for
- * Finalize, 0. AddRef and Release return 1 and release nothing. The test saves a one-tag set
+ * Finalize, 0. AddRef and Release return 1 and release nothing. The first test saves a one-tag set
  * through the output interface and loads it through the input interface over the same storage.
- * Stream data loaded through that input fails with -13.
+ * Stream data loaded through that input fails with -13. The other tests make stores and reads of
+ * chosen names fail (reads through InputFile::failingReads) and check what Save and Load answer.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/byte_array.h"
 #include "base/variant.h"
@@ -31,13 +35,16 @@
   int GetExperiment(SKvExperiment*) override { return -2; }
   int GetPictureMetadata(uint32_t, SKvPictureMetadata*) override { return -2; }
   int GetCustomData(const wchar_t* name, CKvByteArray* out) override {
+    if (const int failure = FailureOf(name)) return failure;
     return m_file.GetCustomData(name, out);
   }
   int GetCustomDataSeq(const wchar_t* name, uint32_t seq, CKvByteArray* out) override {
+    if (const int failure = FailureOf(name)) return failure;
     return m_file.GetCustomDataSeq(name, seq, out);
   }
   int GetImageToBuffer(uint32_t, uint32_t, void*, uint32_t, uint32_t) override { return -2; }
   int GetCustomDataVar(const wchar_t* name, CKvVariant* out) override {
+    if (const int failure = FailureOf(name)) return failure;
     return m_file.GetCustomDataVar(name, out);
   }
   // The sequenced variant getter is not forwarded; any loader that calls it gets -2.
@@ -50,7 +57,17 @@
   }
   int GetEvents(SKvExperimentRecord*) override { return -2; }
 
+  // Forwarded reads under these names fail with the given code, as the fake's failingStores do.
+  std::map<std::wstring, int> failingReads;
+
  private:
+  // 0 for a name whose read goes on to the fake.
+  int FailureOf(const wchar_t* name) const {
+    if (!name) return 0;
+    const auto it = failingReads.find(name);
+    return it == failingReads.end() ? 0 : it->second;
+  }
+
   kvtest::FakeImageFile& m_file;
 };
 
@@ -106,4 +123,61 @@
   EXPECT_EQ(KV_StreamDataLoad(streams, in), -13);  // the file has none
 }
 
+// Adds an int vector tag holding value at index 2.
+void AddIntVector(CKvCustomData& set, const wchar_t* id, int32_t value) {
+  set.AddIntTag(id, L"test value", L"count", true);
+  set.SetIntAt(id, 2, value);
+}
+
+TEST(CustomDataFileInterface, SaveAnswersTheCodeOfTheFailedStore) {
+  CKvCustomData set;
+  AddIntVector(set, L"Camera_Gain", 16);
+  // The description first, then the block of the tag.
+  for (const wchar_t* name : {L"CustomDataV2_0", L"Camera_Gain"}) {
+    kvtest::FakeImageFile storage;
+    storage.failingStores[name] = -10;
+    OutputFile output(storage);
+    IKvOutputImageFile* out = &output;
+    EXPECT_EQ(set.Save(out, 0), -10) << name;
+  }
+}
+
+TEST(CustomDataFileInterface, LoadWithoutADescriptionKeepsTheSet) {
+  CKvCustomData held;
+  AddIntVector(held, L"Exposure", 40);
+  kvtest::FakeImageFile storage;
+  InputFile input(storage);
+  IKvInputImageFile* in = &input;
+  EXPECT_EQ(held.Load(in, true), -13);  // nothing was ever stored
+  input.failingReads[L"CustomDataV2_0"] = -1;
+  EXPECT_EQ(held.Load(in, true), -1);
+
+  EXPECT_EQ(held.GetCount(), 1u);
+  int32_t exposure = 0;
+  EXPECT_EQ(held.GetIntAt(L"Exposure", 2, &exposure), 0);
+  EXPECT_EQ(exposure, 40);
+}
+
+TEST(CustomDataFileInterface, LoadReadsTheOtherTagsAfterAFailedBlock) {
+  CKvCustomData set;
+  AddIntVector(set, L"Camera_Gain", 16);
+  AddIntVector(set, L"Exposure", 40);
+  AddIntVector(set, L"Zoom", 3);
+  kvtest::FakeImageFile storage;
+  OutputFile output(storage);
+  IKvOutputImageFile* out = &output;
+  ASSERT_EQ(set.Save(out, 0), 0);
+
+  // Tags are in identifier order: the readable one lies between the two failures.
+  InputFile input(storage);
+  input.failingReads[L"Camera_Gain"] = -1;
+  input.failingReads[L"Zoom"] = -10;
+  IKvInputImageFile* in = &input;
+  CKvCustomData loaded;
+  EXPECT_EQ(loaded.Load(in, true), -1);
+  int32_t exposure = 0;
+  EXPECT_EQ(loaded.GetIntAt(L"Exposure", 2, &exposure), 0);
+  EXPECT_EQ(exposure, 40);
+}
+
 }  // namespace
